When a quantity change is committed without a label, the Edit menu names it "Quantity" regardless of what happened. Emptying a cell looks the same as typing a number, and so does a change to several rows. The Undo and Redo name of such a step should say whether it cleared quantities, and whether it touched one cell or several. Labelled steps and an ordinary single entry keep their present names.

Commit sets the label of a QuantityStep before it looks at any row: label_ when it has text, and "Quantity" otherwise. At that point step.cells is still empty, so the fallback cannot depend on what changed. The quantity rules call Touch and Commit directly, so a step without a label is probably what plain typing in the grid produces. The customer then sees the same word for an entry, a deletion and a change across rows, although Undo does something different in each case.

The information is already in the step once the loop has run: each QuantityCell carries its row, before and after. I therefore choose the label after the check for an empty step or a replay, just before the push, when step.cells is final. A small file-local function can derive the name from the cells. Asking the callers to pass better labels would spread the wording over the quantity rules, and they would have to work out which rows really changed, which only this comparison with committed_ knows. Putting the product code into the name is tempting, but it would alter the common single entry, and I want that to stay "Quantity".

For example, suppose row 4 goes from 5 to an empty cell with label_ empty. The step holds one cell with before 5 and after 0. Today its label is "Quantity"; it becomes "Clear Quantity". If rows 4 and 7 go from 0 to 2 and 3 in one unlabelled step, today's label is again "Quantity", and it becomes "Quantities". Two cells that both end at 0 give "Clear Quantities". A single change from 0 to 3 still gives "Quantity".

A step that empties one cell and fills another counts as a change, not as a clearing, so every after must be 0 for the clearing names. The count must come from step.cells and not from touched_, because a row touched twice is recorded only once and a touched row that did not change is skipped. Text that QuantityValue reads as 0 also counts as cleared, which matches what the history stores. A Step scope opened with an empty label gets the same derived names, since label_ is empty there too. Replays return before the label is needed, so they lose nothing, and a non-empty label_ is still used as it stands.

Tests should pin down the four derived names, a mixed step of one emptied and one filled cell that gives "Quantities", and a labelled step that clears cells but keeps its own label. One more case should touch the same row twice and expect the singular name. It still has to be checked whether any existing test or menu code expects "Quantity" after an unlabelled deletion or a change of several rows, because those are the texts that differ. The calls to the sink and the recorded cells do not depend on the label.

@@ -8,11 +8,27 @@
  */
 #include "orderform/quantity_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/feedback.h"
 #include "orderform/grid_columns.h"
 #include "orderform/quantity.h"
+
+namespace {
+
+// The Edit menu's name for a step that was given no label, told from its cells: whether all of
+// them were emptied, and whether there is one or more. Commit passes at least one cell.
+std::string UnnamedStepLabel(const std::vector<QuantityCell>& cells) {
+  const bool several = cells.size() > 1;
+  // A step that empties some cells and fills others is a change, not a clearing.
+  const bool cleared =
+      std::all_of(cells.begin(), cells.end(), [](const QuantityCell& cell) { return cell.after == 0; });
+  if (cleared) return several ? "Clear Quantities" : "Clear Quantity";
+  return several ? "Quantities" : "Quantity";
+}
+
+}  // namespace
 
 // A text that does not parse, or whose number the quantity rules do not allow, counts as an empty
 // cell; an allowed fraction is cut toward zero, so 3.7 would give 3.
@@ -49,7 +65,6 @@
   // Inside a scope the touched rows wait; End calls Commit again once the depth is back to 0.
   if (depth_ > 0 || touched_.empty()) return;
   QuantityStep step;
-  step.label = label_.empty() ? "Quantity" : label_;
   for (const std::int32_t row : touched_) {
     std::int16_t& committed = committed_[static_cast<std::size_t>(row)];
     const std::int16_t now = QuantityValue(grid_.Text(GridColumn::Quantity, row));
@@ -64,6 +79,8 @@
   // A replay still updates committed_ and the journal, but the undo code moves the existing step
   // itself, so no new one is pushed.
   if (step.cells.empty() || replay_) return;
+  // Named only now: without a label from the scope, the name depends on the cells that changed.
+  step.label = label_.empty() ? UnnamedStepLabel(step.cells) : label_;
   step.cells.shrink_to_fit();
   history_.Push(std::move(step));
   ShowHistory();
